The OBEX engine tests barely exercise packets that flow control cuts short. The test that withholds a peer's credits during a GET answer always stops it after 1000 bytes, so cuts inside the fixed fields, at the end of the headers or one byte before the end are untested. The GOEP_GetCnf test always lets its packets out in one go, and no test holds a client's PUT halfway. Please cover these: answers cut at their edges, GOEP bodies sent through short writes, and a PUT that is indicated only once its rest arrives. Resuming a partial write at the wrong offset would corrupt objects.

The need comes from how partial writes work. When a port takes fewer bytes than offered, the engine has to remember how much of the packet is out and continue from there once flow control lifts. Both session structures keep a `tx_offset` for this, and `obex_port_write` reports a pending part as a result of its own. Mistakes in such code tend to show at particular cut positions, so the position is what the tests should vary.

The test of what arrives during a partly sent response has one position today. It calls `WithholdCredits(peer.handle(), 1000)` and then asserts that the stream holds `1000u` bytes. The answer is one packet of 3011 bytes with a Length header and an End of Body header. That is 3 bytes of fixed fields, 5 of Length, 3 of End of Body header and 3000 of body, so a cut at 1000 always lands well inside the body.

I make the number of credits a member of that test's `Case`, placed last with a default of 1000. The present rows then keep their text and their meaning, and a new row names its own cut. The alternative is to run every row at every cut in a nested loop, but that multiplies the runs and hides which combination matters. A few chosen rows with speaking names give a clearer trace when one fails.

The cuts I choose are 1, 3, 11 and 3010. One byte leaves the packet's length unsent, 3 ends exactly at the fixed fields, 11 ends exactly where the body starts, and 3010 leaves a single byte to go. I spread them over an ABORT, a DISCONNECT and the application's own close, because a peer request and an application confirm are held in different places: `req_held` with the request in `conn.rx`, and `p_held_cnf`. What each row expects afterwards equals its 1000-byte counterpart, since the cut position must not alter the outcome.

Take the DISCONNECT row as an example. With the present lines the peer holds 1000 bytes when it sends `0x81 0x00 0x03`. With the new row it holds 3 bytes, the opcode and the length, and 3008 bytes are still to come. In both cases the answer to the DISCONNECT has to wait behind the rest of the GET answer. The assertion on the stream's size now compares with `c.credits`, so it still proves that the answer really stopped where the row says.

`GOEP_GetCnf` deserves the same attention for another reason. Its body comes in a buffer from `OBEX_AllocBodyBuf`, and the packet goes out from that very buffer with its headers written into the room in front. The offset of a partial write therefore probably counts from a start that lies inside the room. The present three rows set no window, so their packets are not deliberately broken up by this test.

I add a `window` member to that table, 0 by default, which `port_loopback::SetWindow` takes as no limit. Setting it at the top of each iteration also means that a row without a window clears the one before it. The 20000-byte body goes through a window of 1000 and still takes 1 response, and the 2500-byte body at an MTU of 1024 goes through a window of 100 and still takes 3. The window limits what the port accepts per write and does not change how the engine splits a body into packets, so the `answers` values carry over.

The third part is the request direction, and it needs a test of its own. A window alone does not suit it: the receiver makes room by reading, so the writer carries on at once and there is no stable moment to look at. Withheld credits stay withheld however much the server reads. The test finds the server's end with `PeerOf`, withholds the credits there, sends a final PUT of 3000 bytes and lets the engine settle. At that moment neither profile may have recorded a callback. After `ReleaseCredits` the server should have seen exactly one `ind:put` and the client exactly one `put` with `OBEX_RSP_OK`.

The cuts for the PUT are 1, 3, 1500 and 3000 bytes. Even the largest is a real cut, because the packet carries its fixed fields and an End of Body header on top of the 3000 body bytes. I clear the records and the received body before each cut, so that one pass cannot satisfy the next. Comparing `ServerReceived()` with the whole object is the check that matters most, since a wrong offset repeats or drops bytes. All the cuts share one session, and a small PUT at the end confirms that it is still usable.

I rely on `Settle` waiting until the BTU task has handled everything, which is what its declaration promises, including the many short rounds that a window causes. None of this calls for a change in the engine or in the loopback ports. The credit functions already exist, and the added checks state behaviour that the protocol requires wherever a packet is cut.

@@ -123,6 +123,45 @@
   }
 }
 
+// The server withholds its credits while a PUT goes out: nothing is indicated until the rest of
+// the packet has come, and the object arrives whole wherever the packet was cut.
+TEST_F(ObexEngine, PutCutShortByWithheldCreditsArrivesWhole) {
+  RegisterServer();
+  RegisterClient();
+  const tOBEX_HANDLE session = Connect();
+  ASSERT_EQ(LastClient().what, "open");
+  const PORT_HANDLE server_port = port_loopback::PeerOf(OBEX_GetClientPortHandle(client_, session));
+  ASSERT_NE(server_port, 0);
+  const Bytes object = Pattern(3000);
+  const struct {
+    const char* what;
+    UINT32 credits;  // bytes of the PUT that go out before the writer stops
+  } cuts[] = {
+      {"one byte out", 1},
+      {"the fixed fields out", 3},
+      {"cut inside the body", 1500},
+      {"cut near the end of the body", 3000},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ClearSeen();
+    ServerReceived().clear();
+    port_loopback::WithholdCredits(server_port, cut.credits);
+    ASSERT_EQ(OBEX_PutReq(client_, session, TRUE, PutHeaders(object, 0, object.size(), u"cut")), OBEX_SUCCESS);
+    Settle();
+    EXPECT_TRUE(ServerSeen().empty());
+    EXPECT_TRUE(ClientSeen().empty());
+    port_loopback::ReleaseCredits(server_port);
+    Settle();
+    EXPECT_EQ(Whats(ServerSeen()), std::vector<std::string>{"ind:put"});
+    EXPECT_EQ(ServerReceived(), object);
+    EXPECT_EQ(Whats(ClientSeen()), std::vector<std::string>{"put"});
+    EXPECT_EQ(LastClient().rsp, OBEX_RSP_OK);
+  }
+  // The session goes on.
+  Put(session, Pattern(10), u"after");
+}
+
 TEST_F(ObexEngine, AbortInEachState) {
   RegisterServer();
   RegisterClient();
@@ -245,12 +284,16 @@
     UINT16 mtu;
     std::size_t len;
     std::size_t answers;  // responses the body takes
+    UINT32 window = 0;    // the ports' receive window (0: no limit)
   } cases[] = {
       {"one packet", 64000, 20000, 1},
       {"split over packets", 1024, 2500, 3},
       {"no bytes: an empty End of Body, the buffer freed", 1024, 0, 1},
+      {"one packet in short writes", 64000, 20000, 1, 1000},
+      {"split over packets in short writes", 1024, 2500, 3, 100},
   };
   for (const auto& c : cases) {
+    port_loopback::SetWindow(c.window);
     SCOPED_TRACE(c.what);
     const tOBEX_HANDLE session = Connect(nullptr, c.mtu);
     Script().answer = false;  // the test confirms the GET
@@ -775,6 +818,7 @@
     std::vector<int> then;
     const char* indication;
     UINT32 sessions_after;
+    UINT32 credits = 1000;  // bytes of the answer that go out before the writer stops
   };
   const Case cases[] = {
       {"ABORT", {0xFF, 0x00, 0x03}, {0xA0}, "ind:abort", 1},
@@ -784,6 +828,12 @@
       {"a request for another connection is dropped", {0x83, 0x00, 0x08, 0xCB, 0x00, 0x00, 0x00, 0x09}, {},
        "ind:get", 1},
       {"the application closes", {}, {0xA0}, "ind:get", 0},
+      // The answer cut at its edges: in and after the fixed fields, before the body, before the end.
+      {"ABORT, one byte out", {0xFF, 0x00, 0x03}, {0xA0}, "ind:abort", 1, 1},
+      {"DISCONNECT, the fixed fields out", {0x81, 0x00, 0x03}, {0xA0}, "ind:close", 0, 3},
+      {"the application closes, the headers out", {}, {0xA0}, "ind:get", 0, 11},
+      {"ABORT, one byte left", {0xFF, 0x00, 0x03}, {0xA0}, "ind:abort", 1, 3010},
+      {"the application closes, one byte left", {}, {0xA0}, "ind:get", 0, 3010},
   };
   // GET "a": the answer is one packet of 3011 bytes (Length and End of Body).
   const Bytes get = {0x83, 0x00, 0x0A, 0x01, 0x00, 0x07, 0x00, 0x61, 0x00, 0x00};
@@ -799,11 +849,11 @@
       ASSERT_EQ(Codes(peer.Received()), std::vector<int>{0xA0});
       ClearSeen();
       Script().get_object = object;
-      port_loopback::WithholdCredits(peer.handle(), 1000);
+      port_loopback::WithholdCredits(peer.handle(), c.credits);
       peer.Send(get);
       Settle();
       Bytes stream = peer.Received();
-      ASSERT_EQ(stream.size(), 1000u);
+      ASSERT_EQ(stream.size(), c.credits);
       ASSERT_EQ(LastServer().what, "ind:get");
       // What comes meanwhile, then the credits.
       if (c.request.empty())
